The batch conversions promise that every point ends with the result and Status of the one-point chain, but the lane code throws away the fault that the chain itself returns. Only floating-point flags and the resulting values are looked at afterwards. A refusal such as the three-parameter shift's "too near a pole" is not a floating-point fault, so it can go unnoticed and leave unfinished values in the group. When the chain returns a fault for a group, the batch should treat that group as faulted and convert its points alone, on both lane paths.

RunLanes runs either one Forward or the fixed steps of the inversion on a group of points. Both of these return an fp::Fault, and both calls are cast to void, so the returned value is lost at once. RunLanes itself returns nothing, RunLanesAvx2 passes nothing on, and RunGroup reports only what TakeGroupFault finds in the sticky flags.

For ordinary arithmetic faults this is sufficient. The lanes run with fp::Checking::AtEnd, where no step is tested, and an invalid operation, a division by zero or an overflow remains in the flags until the test at the end. However, fp::Fault also has the value TooNearPole. The floating-point check header describes it as no floating-point fault but a refusal by the three-parameter shift, which an operation returns under either kind of checking. A refusal of that kind need not raise any flag, so the flag test is the wrong place to look for it.

The early return makes this worse. Forward stops as soon as the shift returns a fault, so the projection does not run and the lanes' Northing and Easting are not computed. RunGroup still copies all four fields back into the points. In the forward direction those two fields then probably hold whatever was in that memory, and such values can happen to be finite. The remaining tests on the values could then accept the point with a successful Status.

As an example, take a forward group on the three-parameter shift with three points near latitude 45 and one at latitude 89.9999, about 11 m from the Earth's axis, on a system whose horizontal translation is about 100 m. That translation turns the fourth point by far more than the one degree the shift allows. If the shift returns TooNearPole for the group, the present RunLanes drops it, RunGroup copies back northings and eastings that were never computed, and it returns false when no flag is set. With the new lines RunLanes returns TooNearPole, RunGroup returns true without touching the points, and each point is converted alone. The first three get their normal results and the fourth gets the refusal as its Status.

The inverse direction has the same gap. If the first forward run inside TakeFixedSteps returns a fault, la and lo still hold the start point, latitude 45 and longitude 13, and the present code stores them as the answer. The tolerance test on the grid residual would usually reject that, but it would be comparing against a grid image that was never formed. In the new code RunLanes returns the fault before la and lo are stored.

I still have to check how the shift marks a refused point when it works on lanes. It may put a value that is not finite into that lane instead of returning TooNearPole, and in that case the existing finiteness test already catches the point. Passing the returned fault on is right either way: if the lanes return no fault, nothing changes, and if they do return one, it is no longer lost. Correctness here should not depend on which convention the shift happens to use.

I considered filling the lanes with NaN before the run, so that an early return would fail the finiteness test. That would hide a fault which the chain reports explicitly behind a special value, and in the inverse direction la and lo would still overwrite the latitude and longitude. Using the returned value is more direct and matches how the engine's other chain code treats an fp::Fault.

The returned fault does not say which lane caused it, just as the flags do not. So I keep the existing rule for a faulted group: all of its points are converted alone from their saved inputs. This costs a few slower conversions in a group with a refused point, and it gives each point the exact Status of the one-point chain. RunGroup can stay a bool, because its caller only needs to know that the lanes cannot be trusted, and the one-point chain names the error.

On the early exit RunGroup skips TakeGroupFault, which is also what clears the flags. I therefore call fp::DiscardStaleFaults() there, so that flags raised before the refusal do not stay behind. The comment above RunInGroups needs a correction as well. It says the lanes do not report a fault from a system's derived values, but a prepared operation returns exactly that fault, and RunLanes now hands it on. The accurate statement is that the lanes are not run for such a system.

A test should run RunInGroups on every available lane path with the three-parameter shift, on a group that mixes ordinary points with one so close to a pole that the shift refuses it, and compare each point and Status with the one-point chain. Moving the refused point through all positions of the group, and using a short last group, would cover the padding lanes too. Existing comparisons between the batch and the one-point chain should hold unchanged, since a group that returns no fault follows the same path as before.

@@ -21,31 +21,38 @@
 
 namespace {
 
-// The chains for kLaneCount points side by side, faults left to the
-// caller's test at the end: one forward run as GeographicToGrid, or the fixed
-// steps of Invert with the estimates replacing the local-datum images.
+// The chains for kLaneCount points side by side: one forward run as
+// GeographicToGrid, or the fixed steps of Invert with the estimates replacing
+// the local-datum images. Floating-point faults are left to the caller's flag
+// test at the end. A fault the chain itself returns, such as the refusal of a
+// point too near a pole, need not raise a flag and is handed on; it does not
+// tell which lane it came from, and the chain stopped where it arose, so the
+// results in `points` are then unfinished.
 template <class Shift>
-[[gnu::flatten]] void RunLanes(LaneChain chain, const Shift& shift,
-                               const PreparedTransverseMercator& projection, PointLanes& points) {
+[[gnu::flatten]] fp::Fault RunLanes(LaneChain chain, const Shift& shift,
+                                    const PreparedTransverseMercator& projection,
+                                    PointLanes& points) {
   CarriedTrig<Lanes> carried;
-  if (chain == LaneChain::Forward) {
-    (void)Forward(shift, projection, points, carried);
-    return;
+  if (chain == LaneChain::Forward) return Forward(shift, projection, points, carried);
+  Lanes la, lo;
+  if (const fp::Fault fault =
+          TakeFixedSteps(shift, projection, points, fp::Checking::AtEnd, la, lo, carried);
+      fault != fp::Fault::NoFault) {
+    return fault;
   }
-  Lanes la, lo;
-  (void)TakeFixedSteps(shift, projection, points, fp::Checking::AtEnd, la, lo, carried);
   points.Latitude = la;
   points.Longitude = lo;
+  return fp::Fault::NoFault;
 }
 
 #if defined(TERVELA_AVX2_LANES)
 // RunLanes on AVX2 registers: the same operations on all four lanes at once,
-// so the same values.
+// so the same values and the same returned fault.
 template <class Shift>
-[[gnu::flatten, gnu::target("avx2")]] void RunLanesAvx2(
+[[gnu::flatten, gnu::target("avx2")]] fp::Fault RunLanesAvx2(
     LaneChain chain, const Shift& shift, const PreparedTransverseMercator& projection,
     PointLanes& points) {
-  RunLanes(chain, shift, projection, points);
+  return RunLanes(chain, shift, projection, points);
 }
 #endif
 
@@ -64,8 +71,8 @@
 }
 
 // `chain` for up to kLaneCount points side by side, the lanes past the
-// group's end running copies of its last point. Returns whether a flag was
-// raised.
+// group's end running copies of its last point. Returns whether the chain
+// returned a fault, which leaves the group as it was, or a flag was raised.
 template <class Shift>
 bool RunGroup(LanePath path, LaneChain chain, const Shift& shift,
               const PreparedTransverseMercator& projection, std::span<TWorkingPoint> group) {
@@ -78,15 +85,18 @@
     lanes.TargetEasting[i] = point.TargetEasting;
   }
 #if defined(TERVELA_AVX2_LANES)
-  if (path == LanePath::Avx2) {
-    RunLanesAvx2(chain, shift, projection, lanes);
-  } else {
-    RunLanes(chain, shift, projection, lanes);
-  }
+  const fp::Fault returned = path == LanePath::Avx2
+                                 ? RunLanesAvx2(chain, shift, projection, lanes)
+                                 : RunLanes(chain, shift, projection, lanes);
 #else
   (void)path;
-  RunLanes(chain, shift, projection, lanes);
+  const fp::Fault returned = RunLanes(chain, shift, projection, lanes);
 #endif
+  if (returned != fp::Fault::NoFault) {
+    // The lanes hold unfinished results: none is taken over.
+    fp::DiscardStaleFaults();
+    return true;
+  }
   for (std::size_t i = 0; i < group.size(); ++i) {
     group[i].Latitude = lanes.Latitude[i];
     group[i].Longitude = lanes.Longitude[i];
@@ -111,12 +121,13 @@
   return LanePath::Plain;
 }
 
-// Each group of points side by side. A point of a group that raised a flag,
-// with a result that is not finite, with a latitude beyond a pole (given, or
-// found by the inversion) or, from the grid, not within the fixed steps'
-// tolerance, is converted alone from its input, so every result and Status is
-// that of the one-point chain; so is every point of a system whose derived
-// values faulted (grid_system.h), which the lanes do not report.
+// Each group of points side by side. A point of a group that raised a flag or
+// whose chain returned a fault, with a result that is not finite, with a
+// latitude beyond a pole (given, or found by the inversion) or, from the grid,
+// not within the fixed steps' tolerance, is converted alone from its input, so
+// every result and Status is that of the one-point chain; so is every point of
+// a system whose derived values faulted (grid_system.h), for which the lanes
+// are not run.
 void RunInGroups(LanePath path, LaneChain chain, const TGridSystem& system, TShiftMethod method,
                  std::span<TWorkingPoint> points, std::span<Status> statuses) {
   const PreparedTransverseMercator projection(system, fp::Checking::AtEnd);
